The block loop for the target's core exists only to be fast, yet it does more long multiplication than the numbers need. For each block, three products with `h4`, the small top limb, go through a 64-bit multiply-accumulate although they always fit in 32 bits. The lowest limb also starts with a 64-bit accumulate onto a zero.

Please remove that waste, since a digest spends its time in this loop. The sum after every block must stay exactly as it is today, and the comments should state the bounds that make the cheaper arithmetic safe.

I start with whether the arithmetic is correct, because a wrong digest would matter more than a slow one. Going through `Multiply`, I find each product of an h word and an r or s word in the right limb, and the carries pass upward properly. `Fold` brings back what lies above bit 130 five times, as it should. So the defect here is not a wrong result. It is wasted work in a file whose opening comment says that it exists for speed.

The waste is in how `Multiply` treats `h4`. `MultiplyAdd` is one `umlal`, which adds a 64-bit product to a 64-bit accumulator. The function issues 19 of them per block: four for limb 0 and five for each of the other three limbs. Three of the 19 multiply `h4` by `s1`, `s2` and `s3`. `h4` is only the overflow above bit 128, so these products are far smaller than the ones that involve a full 32-bit word.

The last line of the function already uses this fact. It computes `sum->h4 * by->r0 + limb3.high` as an ordinary 32-bit expression. The other three `h4` products are of the same kind, but they take the long route. On a Cortex-M3 `umlal` takes four to seven cycles, while a 32-bit multiply with an addition takes two, so the difference is worth having in a loop that runs once for every 16 bytes.

Using 32 bits is only right if nothing can overflow, so I need a firm bound on `h4`. The `Poly1305` struct documents its last limb as 4 at most. `Fold` keeps that true, because it masks `h4` to two bits and then adds at most one carry. `AddBlock` adds `topBit` and one more carry, and the callers pass 1 or 0 for `topBit`. `Multiply` therefore sees an `h4` of at most 6.

The multiplier supplies the other half of the bound. Its words are clamped as RFC 8439 prescribes, which leaves each r below 2^28 and each s, being 5/4 of an r, below 5 * 2^26. A product of `h4` and an s is then below 30 * 2^26. The high word it joins is largest when it comes from limb 0, where it cannot exceed `r0 + s1 + s2 + s3` and so is below 19 * 2^26. Together they are below 49 * 2^26, and 2^32 is 64 * 2^26. The high words of limbs 1 and 2 are smaller still, below 18 and 17 times 2^26.

This means that the `h4` product can be added to the carry before the limb's long products begin. Each of limbs 1 to 3 then starts from one 32-bit value with a zero high word and takes four `umlal`s instead of five. I want a small helper for that start, `StartLimb`, so that the argument about the bound stands in one place and not beside three separate expressions. I leave the expression in plain C, because the difficulty named in the opening comment is with sums of 64-bit width. For a 32-bit product plus an addend the compiler will probably choose the combined instruction by itself.

Limb 0 has a smaller waste of its own. It sets two registers to zero only so that the first `umlal` can add to them. A `umull` writes the 64-bit product directly and needs no cleared accumulator. I put it in a helper called `MultiplyLong`, written as inline assembly like its neighbour. It needs no early-clobber, because the single instruction reads both operands before it writes either half of the result.

A small example shows that the result is the same. Take `limb0.high` as 5, `h4` as 2 and `r1` as 4, which makes `s1` 5. Today limb 1 starts as 5 with a zero high word, and its last `umlal` adds 10. With the new start it begins at 15, and the same four other products follow. Addition does not depend on order and nothing is lost on the way, so `limb1.low` and `limb1.high` end up identical.

The extreme case is the one that could break it. With the largest clamped words, `r0` is 0x0FFFFFFF and `r1` to `r3` are 0x0FFFFFFC, so every s is 0x13FFFFFB. Six times that is 0x77FFFFE2. The carry out of limb 0 is at most 0x4BFFFFF0, and the two add up to 0xC3FFFFD2, which still fits in 32 bits. The present code reaches the same limb total through the 64-bit accumulator.

I considered going further and folding `h4` completely before the multiplication, so that it has no products at all. Its low two bits would still have to be carried along, because only what lies above bit 130 can come back in at the bottom. I also do not want to change how the sum is represented between calls, since the code that finishes the digest probably relies on it. Keeping the limbs as they are and making only the small products cheaper is the contained choice.

Several comments have to follow. The one on `MultiplyAdd` speaks of five products per limb, which becomes four plus the starting value. The one on `Limbs` only says that `h4` is kept small, and that is too vague once correctness rests on the number. I also want the bound noted at `AddBlock` and `Fold`, because a later change to either could break `StartLimb` without any visible sign. In `Fold` it is worth recording that `folded` itself fits: `h4` arrives below 10 * 2^28, and 5/4 of that is below 2^32.

A test should compare this loop with the portable one, limb by limb and not only by the final tag. The useful inputs are the largest clamped multiplier with blocks of all 0xFF bytes, an initial `sum[4]` of 4, and both values of `topBit`. The RFC 8439 vectors cover the ordinary path. The actual gain in cycles still has to be measured on the target.

@@ -1,14 +1,16 @@
 // The loop over the blocks for the target's core, which multiplies and adds to 64 bits in one instruction. The compiler
-// does not see that through sums of that width, and takes two thirds longer; so the arithmetic is spelled out.
+// does not see that through sums of that width, and takes two thirds longer; so the arithmetic is spelled out. The long
+// multiplications are still what costs most here, so a product that is known to fit in 32 bits does without one.
 #include "firmware/digest/poly1305_blocks.h"
 #include "firmware/load_word.h"
 
-// The 130-bit sum in five 32-bit words, h0 lowest. h4 holds bit 128 and up and is kept small by
-// Fold.
+// The 130-bit sum in five 32-bit words, h0 lowest. h4 holds bit 128 and up. It is 4 at most between
+// blocks, where Fold leaves it, and 6 at most when Multiply takes it, after AddBlock.
 typedef struct {
     uint32_t h0, h1, h2, h3, h4;
 } Limbs;
 
+// The multiplier is clamped, so each r is below 2^28, and each s is below 5/4 of that, 5 * 2^26.
 typedef struct {
     uint32_t r0, r1, r2, r3;
     uint32_t s1, s2, s3;  // 5/4 of r1, r2, r3
@@ -21,6 +23,7 @@
 } WideSum;
 
 // One carry chain adds the block's four words to h0..h3, then the last carry plus `topBit` to h4.
+// Each of those two is 1 at most, so an h4 of 4 at most becomes 6 at most.
 // The early-clobber "+&r" keeps every output out of the input registers, because outputs are
 // written before the last inputs are read.
 static inline void AddBlock(Limbs* sum, const uint8_t* bytes, uint32_t topBit) {
@@ -36,46 +39,63 @@
         : "cc");
 }
 
-// low:high += a * b in 64 bits. Nothing carries out of the top word, so each limb's five products
-// must fit, which the clamped multiplier ensures.
+// a * b in 64 bits, for the limb that has nothing to add to yet. One instruction reads both inputs
+// before it writes, so the outputs may share their registers.
+static inline WideSum MultiplyLong(uint32_t a, uint32_t b) {
+    WideSum product;
+    __asm__("umull %0, %1, %2, %3" : "=r"(product.low), "=r"(product.high) : "r"(a), "r"(b));
+    return product;
+}
+
+// What limbs 1 to 3 start from: the high word of the limb below, and the product of h4 that belongs
+// here. Both fit in the low word together. With h4 at 6 at most, the product is below 30 * 2^26.
+// The high word is below the sum of the four multipliers of its limb, which is largest for limb 0:
+// r0 + s1 + s2 + s3 is below 19 * 2^26. That makes 49 * 2^26 at most, and 2^32 is 64 * 2^26.
+static inline WideSum StartLimb(uint32_t carry, uint32_t h4, uint32_t s) {
+    return (WideSum){carry + h4 * s, 0};
+}
+
+// low:high += a * b in 64 bits. Nothing carries out of the top word, so each limb's four long
+// products must fit together with what the limb starts from, which the clamped multiplier ensures.
 static inline void MultiplyAdd(WideSum* sum, uint32_t a, uint32_t b) {
     __asm__("umlal %0, %1, %2, %3" : "+r"(sum->low), "+r"(sum->high) : "r"(a), "r"(b));
 }
 
 // A product of h_k and r_j lands at limb k + j. Products at limb 4 + i count 2^128 higher, and
 // since 2^130 is 5 they are added at limb i with s instead of r. Each limb's high word starts the
-// next limb.
+// next limb, together with the product of h4 that lands there. The products of h4 are the small
+// ones and are made in 32 bits; the other sixteen need 64.
 static inline void Multiply(Limbs* sum, const Multiplier* by) {
-    WideSum limb0 = {0, 0};
-    MultiplyAdd(&limb0, sum->h0, by->r0);
+    WideSum limb0 = MultiplyLong(sum->h0, by->r0);
     // For example, h1 * r3 lands at limb 4, so it comes in here as h1 * s3.
     MultiplyAdd(&limb0, sum->h1, by->s3);
     MultiplyAdd(&limb0, sum->h2, by->s2);
     MultiplyAdd(&limb0, sum->h3, by->s1);
-    // Limb 0's carry starts limb 1. Limb 0 has no h4 term: h4 * r0 belongs at limb 4, and r0 need
-    // not be a multiple of 4, so it stays in the top limb.
-    WideSum limb1 = {limb0.high, 0};
+    // Limb 0 itself has no h4 term: h4 * r0 belongs at limb 4, and r0 need not be a multiple of 4,
+    // so it stays in the top limb. The first h4 term is h4 * r1, which comes in at limb 1 as
+    // h4 * s1.
+    WideSum limb1 = StartLimb(limb0.high, sum->h4, by->s1);
     MultiplyAdd(&limb1, sum->h0, by->r1);
     MultiplyAdd(&limb1, sum->h1, by->r0);
     MultiplyAdd(&limb1, sum->h2, by->s3);
     MultiplyAdd(&limb1, sum->h3, by->s2);
-    MultiplyAdd(&limb1, sum->h4, by->s1);
-    WideSum limb2 = {limb1.high, 0};
+    WideSum limb2 = StartLimb(limb1.high, sum->h4, by->s2);
     MultiplyAdd(&limb2, sum->h0, by->r2);
     MultiplyAdd(&limb2, sum->h1, by->r1);
     MultiplyAdd(&limb2, sum->h2, by->r0);
     MultiplyAdd(&limb2, sum->h3, by->s3);
-    MultiplyAdd(&limb2, sum->h4, by->s2);
-    WideSum limb3 = {limb2.high, 0};
+    WideSum limb3 = StartLimb(limb2.high, sum->h4, by->s3);
     MultiplyAdd(&limb3, sum->h0, by->r3);
     MultiplyAdd(&limb3, sum->h1, by->r2);
     MultiplyAdd(&limb3, sum->h2, by->r1);
     MultiplyAdd(&limb3, sum->h3, by->r0);
-    MultiplyAdd(&limb3, sum->h4, by->s3);
+    // Below 6 * 2^28 for the product and 4 * 2^28 for the high word, so this fits in 32 bits too.
     *sum = (Limbs){limb0.low, limb1.low, limb2.low, limb3.low, sum->h4 * by->r0 + limb3.high};
 }
 
-// What is above bit 130 comes back in at the bottom, five times.
+// What is above bit 130 comes back in at the bottom, five times. h4 comes from Multiply below
+// 10 * 2^28, and 5/4 of that is below 2^32, so `folded` fits in a word. The two bits that stay and
+// one carry leave h4 at 4 at most, which StartLimb relies on for the next block.
 static inline void Fold(Limbs* sum) {
     // Since h4 & ~3 is 4 * (h4 >> 2), `folded` is (h4 >> 2) * 5. For example, h4 = 13 gives 3 + 12
     // = 15 and leaves h4 = 1.
